The mobile drawing benchmark compares a bare grass view with one that holds both the figures and the blended effects, so it gives only their combined cost. When that number moves, nobody can tell whether figure drawing or effect drawing is responsible. Please add a run that shows the same figures without the effects, so that each group's share of a frame can be read off separately. The two existing runs must keep their argument numbers and what they show, so that older results stay comparable. Asking for the new run once the effects are in the scene should report an error.

The benchmark has two runs. Argument 0 draws bare grass, and argument 1 draws the grass after `addFigures` has filled it. The difference between them is described as the figures' and effects' share of a frame, and that is the weakness: `addFigures` puts in the mobiles and corpses and then goes straight on to create 20 `MissileGump` effects. No state of the scene holds the figures alone, so the two costs cannot be separated. Animation frames and blended effect pictures probably go through different drawing code, so a slowdown in one can hide behind a gain in the other.

The scene only grows, since figures are never taken out again. The natural solution is therefore a stage between the two existing ones: grass, then figures, then effects. I split the effect loop off into its own `addEffects` method, and the benchmark function calls whichever steps its argument needs. Removing the effects after a full run would be the alternative, but it means destroying gumps and relying on their clean-up inside a benchmark. A second `Scene` is no better, because the world grid and the loaded tables are process-wide.

The numbering needs some care. Renumbering the runs 0, 1, 2 in filling order would read more neatly, but argument 1 would then silently mean something else, and its results could no longer be compared with older ones. I keep 0 and 1 as they are and give the figures-only view argument 2. It has to run before 1, so the registration order becomes 0, 2, 1, and the comment there has to explain why the numbers are out of order.

The random places are the subtle part. `addFigures` seeds the generator with 7, and the effects take their places from the same sequence after the figures. If `addEffects` called the generator itself, timed frames of run 2 could lie between the figures and the effects, and anything that drew a random number in that time would move the effects. I therefore let `addFigures` draw the 20 effect places right after the corpses and store them in `effectPlaces`. The effects then stand in the same places whether or not run 2 came first.

This does change one detail. Today each place is drawn just before its effect is created, and now all 20 are drawn in one go. The places match the present ones as long as creating a `MissileGump` takes nothing from the generator. That is probably so, but it should be checked, because the comparison with older results for argument 1 rests on it.

Two examples show the behaviour. With argument 1 selected on its own, the present code sees an empty `figures` vector and calls `addFigures`, which creates everything. The new code calls `addFigures` and then `addEffects`, so the view again holds 100 figures and 20 effects. With argument 2, the present condition only tests for a nonzero value, so such a run would get the full view including the effects. Under the new conditions `wantsFigures` is true and `wantsEffects` is false, so only the figures go in.

The order guard needs a counterpart. An empty view is already refused once `figures` is non-empty, and that check and its message stay. The figures-only view has the same problem once the effects exist, so I record that in `hasEffects` and call `SkipWithError` when argument 2 arrives too late. The two conditions cannot both hold, because one needs argument 0 and the other a nonzero argument. The library may call the function several times for one argument, and the `hasEffects` test also stops a repeated call from adding the effects twice.

The way to check this is to run all three arguments in the registered order and confirm that none is skipped. `figure_pixels_per_frame` should then be close between arguments 2 and 1, because the figures are the same. It may not match exactly if the counter also includes effect pixels, which is worth looking at. The comments that speak of two runs have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The 800x600 world view of grass with 100 figures from the data set's animation frames and 20
-// effects, drawn in full; with argument 0 the same view without them, so that the figures' and
-// effects' share of a frame is the difference. The figures: 60 humans dressed in a hued shirt and
+// effects, drawn in full with argument 1. With argument 0 the same view holds neither, and with
+// argument 2 it holds the figures alone. The figures' share of a frame is run 2 less run 0, and the
+// effects' share is run 1 less run 2. The figures: 60 humans dressed in a hued shirt and
 // helm (the data set's two garments), 20 riders on horses, 10 corpses and 10 monsters and animals,
 // mid-step and mid-action. The effects: 10 moving (turned with their path) and 10 standing, blended.
 #include <benchmark/benchmark.h>
@@ -39,15 +40,18 @@
 constexpr uint16_t kGrassLand = 3;
 using G = datagen::SceneGraphics;
 
-// The world and the drawing target that both runs share. The constructor builds the bare grass
-// view, and addFigures later fills that same world, so the two runs differ only in what stands on
-// the grass.
+// The world and the drawing target that all runs share. The constructor builds the bare grass
+// view, and addFigures and then addEffects later fill that same world, so the runs differ only in
+// what stands on the grass.
 struct Scene {
   std::string folder;
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kScreenW * kScreenH, 0);
-  // Holds the mobiles and corpses but not the effects; being non-empty also marks the scene as
-  // already filled.
+  // Holds the mobiles and corpses but not the effects; being non-empty also marks that addFigures
+  // has run.
   std::vector<WorldObject*> figures;
+  // The cells of the effects, chosen by addFigures and used by addEffects.
+  std::vector<std::pair<int, int>> effectPlaces;
+  bool hasEffects = false;
 
   Scene() {
     // The clock count in the name keeps runs from sharing a folder. The data set has to be written
@@ -120,8 +124,15 @@
       corpse->enterWorld(x, y, 0);
       figures.push_back(corpse);
     }
+    // Drawn here and not in addEffects: frames may be timed between the two calls, and the effects'
+    // places must not depend on what those frames do with the generator.
+    for (int i = 0; i < 20; ++i) effectPlaces.push_back(place());
+  }
+  // Comes after addFigures, which chooses the places.
+  void addEffects() {
+    hasEffects = true;
     for (int i = 0; i < 20; ++i) {
-      const auto [x, y] = place();
+      const auto [x, y] = effectPlaces[i];
       // A location packs x in the low half and y in the high half: (1500, 1600) becomes
       // 0x064005DC. Widening y to 32 bits before the shift keeps it unsigned.
       const uint32_t at = static_cast<uint16_t>(x) | uint32_t{static_cast<uint16_t>(y)} << 16;
@@ -143,9 +154,15 @@
 
 void BM_DrawViewWithFigures(benchmark::State& state) {
   Scene& scene = GetScene();
-  if (state.range(0) && scene.figures.empty()) scene.addFigures();
-  // Figures are never taken out again, so an empty view can't be measured once they are in.
-  if (!state.range(0) && !scene.figures.empty()) state.SkipWithError("run argument 0 first");
+  const bool wantsFigures = state.range(0) != 0;
+  const bool wantsEffects = state.range(0) == 1;
+  if (wantsFigures && scene.figures.empty()) scene.addFigures();
+  if (wantsEffects && !scene.hasEffects) scene.addEffects();
+  // Figures and effects are never taken out again, so a view without them can't be measured once
+  // they are in.
+  if (!wantsFigures && !scene.figures.empty()) state.SkipWithError("run argument 0 first");
+  if (wantsFigures && !wantsEffects && scene.hasEffects)
+    state.SkipWithError("run argument 2 before argument 1");
   const Rect window{0, 0, kScreenW, kScreenH};
   const uint64_t pixelsBefore = AnimPixelsDrawn();
   DrawWorldRect(window, scene.pixels.data(), 0);  // the first frame checks the records
@@ -163,7 +180,9 @@
   // Zero means that no timed frame checked a record again.
   state.counters["record_checks_after_first_frame"] = static_cast<double>(AnimRecordChecks() - checksAfterFirst);
 }
-// Argument 0 is registered first because the empty view has to run before the figures are added.
-BENCHMARK(BM_DrawViewWithFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registered in the order in which the scene fills: the empty view, the figures alone, then the
+// figures with the effects. The full view keeps the number 1 so that its results stay comparable
+// with older ones.
+BENCHMARK(BM_DrawViewWithFigures)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
